In the VLESS and Trojan link parser, the differences between the two protocols are scattered through one long function. The server list is written by interleaved branches that share some closing brackets but not others. The default security and the protocol name in the "без TLS" refusal are chosen separately, further down. To check or change one protocol, a maintainer has to filter out the other.

Keep what is specific to each protocol together, so that either can be read and changed on its own. Accepted links must still give the same outbound text, and refusals must keep their codes and messages.

The function decides which protocol it handles once, in the `vless` flag, but then consults that flag in four places: the name of the server array, the content of the server entry, the default security passed to `write_stream_settings_to`, and the name put into the plaintext refusal. Nothing ties these four answers together. If someone adjusts one protocol, the compiler does not point at the other places that may need the same attention.

The server entry is the hardest part to follow. Its opening is shared, with `vnext` or `servers` chosen by the flag and `address` written for both. The VLESS branch then writes `port` and the `users` array and closes only the user and that array. The Trojan branch writes `password` and `port` and closes nothing. A shared `}]` afterwards closes the server entry and the outer array. The present comment in the VLESS branch exists just to explain which brackets are still open, which is a sign that the split runs through the wrong spot.

I want one record per protocol that holds everything the function has to ask about it: the title used in messages, the security assumed when the link names none, and the function that writes the server list. The function then picks a record once, and from there on it has no protocol branches. `kVless` and `kTrojan` sit next to each other, so comparing the protocols means comparing two short lines and two short writers.

The smaller alternative is to extract the two writers and leave the remaining conditionals alone. That repairs the brackets but still leaves the default security and the title as separate choices. The opposite alternative is two complete parsers, one per scheme. That would duplicate the splitting, the checks on the credential, host and port, and the stream settings step, all of which are the same for both. A record with three members covers the difference and leaves the common path single.

Each writer opens and closes its own brackets. This repeats the opening of the array, the opening of the element and the `address` member, three lines in all, and I accept that. In exchange, each writer can be read from top to bottom as the JSON it produces, and the VLESS one ends in `}]}]` because it opens exactly two arrays and two objects.

Member order matters here, because the text goes to `json::Compact::from_text`, where the caller vouches that keys are in byte order. The VLESS entry therefore keeps `address`, `port`, `users`, with `encryption`, `flow`, `id` inside the user. The Trojan entry keeps `address`, `password`, `port`. I put a comment above the writers about this, since someone adding a member there is the person who needs to know it.

Take a VLESS link with credential `abc`, host `h`, port 443 and no `encryption` or `flow` parameter. The present lines write `"vnext":[{"address":"h","port":443,"users":[{"encryption":"none","id":"abc"` and then close in two steps, `}]` inside the branch and `}]` after it. The new writer emits the same members and closes with a single `}]}]`, so the bytes are identical. With `flow=f` in the query, both versions put `"flow":"f"` between `encryption` and `id`, and an empty `flow` is still skipped, because `query_value` answers nothing for an empty value.

The same parts in a Trojan link give `"servers":[{"address":"h","password":"abc","port":443}]` under both versions. The default security stays `tls` for Trojan and `none` for VLESS, now read from the record. The refusal for a plaintext link to a public address still begins with `VLESS` or `Trojan`, because `title` holds exactly those words and the format string is untouched.

The selection keeps its present meaning: `"vless"` gets the VLESS record and any other text gets the Trojan one. The dispatcher in `links.cpp` calls this function only for the schemes `vless` and `trojan`, so I see no reason to introduce a third outcome. Both writers need one signature to fit the record, so the Trojan writer takes the query as well and leaves that parameter unnamed. The call through a function pointer happens once per link, which should be negligible next to writing the text.

The order of steps must not move. The server list goes in after `outbound_head` and before `settings_done`, and the stream settings follow, since all of them append to the same `TextOut`. I keep the comment on that ordering but drop its sentence about the fallback security, which now belongs next to the `default_security` member. The new declarations name `std::uint16_t` and `std::string_view` directly, so I include their headers rather than rely on others bringing them in.

Tests should pin the whole outbound text, not single members, because a misplaced bracket or a swapped key is the likeliest mistake in this kind of move. Useful cases are a VLESS link with and without `flow`, one with an explicit `encryption`, and a Trojan link. Another pair should leave out the security parameter and check that VLESS reports `none` and Trojan `tls`. For the refusal, a plaintext link of each protocol to a public address should check the code `unsupported_option` and the complete message, including the protocol name at its start.

@@ -2,13 +2,16 @@
  * Turns a VLESS or Trojan link into a node whose outbound is JSON text written straight into a
  * buffer. The link is split into parts, the credential, host and port are checked, and the query
  * then drives the stream settings. Each failed step returns a refusal that carries the link's
- * display name, so no partly built node leaves the function.
+ * display name, so no partly built node leaves the function. What the two protocols do differently
+ * is held in one ProtocolTraits record each; the function itself is common to both.
  */
 #include "core/import/vless_trojan_link.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 #include "core/model/outbound.hpp"
 
 namespace links {
+
+namespace {
+
+// The writers below append a protocol's server list to the open settings and close every bracket
+// they open. Members go in byte order of their keys, as json::Compact expects of its text.
+void write_vless_servers(TextOut& out, const QueryMap& query, std::string_view host, std::uint16_t port,
+                         std::string_view credential) {
+  open(out, "vnext", '[');
+  open_element(out);
+  str(out, "address", host);
+  num(out, "port", port);
+  open(out, "users", '[');
+  open_element(out);
+  str(out, "encryption", query_value(query, "encryption").value_or("none"));
+  if (auto flow = query_value(query, "flow")) str(out, "flow", *flow);
+  str(out, "id", credential);
+  out += "}]}]";
+}
+
+void write_trojan_servers(TextOut& out, const QueryMap& /*query*/, std::string_view host, std::uint16_t port,
+                          std::string_view credential) {
+  open(out, "servers", '[');
+  open_element(out);
+  str(out, "address", host);
+  str(out, "password", credential);
+  num(out, "port", port);
+  out += "}]";
+}
+
+// All that differs between the two protocols.
+struct ProtocolTraits {
+  std::string_view title;             // the name as messages spell it
+  std::string_view default_security;  // used when the link names none
+  void (*write_servers)(TextOut& out, const QueryMap& query, std::string_view host, std::uint16_t port,
+                        std::string_view credential);
+};
+constexpr ProtocolTraits kVless{"VLESS", "none", write_vless_servers};
+constexpr ProtocolTraits kTrojan{"Trojan", "tls", write_trojan_servers};
+
+}  // namespace
 
 LinkResult parse_vless_or_trojan(std::string_view link, std::string_view protocol) {
   link = ascii::trim(link);
@@ -56,30 +99,12 @@
   // Views into the link or the parsed URL, both of which outlive the map.
   const QueryMap query = parse_query_view(parts.query);
 
-  const bool vless = protocol == "vless";
+  const ProtocolTraits& traits = protocol == "vless" ? kVless : kTrojan;
   TextOut out = outbound_head(protocol, 2 * link.size() + 256);
-  open(out, vless ? "vnext" : "servers", '[');
-  open_element(out);
-  str(out, "address", *host);
-  if (vless) {
-    num(out, "port", port);
-    open(out, "users", '[');
-    open_element(out);
-    str(out, "encryption", query_value(query, "encryption").value_or("none"));
-    if (auto flow = query_value(query, "flow")) str(out, "flow", *flow);
-    str(out, "id", credential);
-    // Closes the user and the users array; the server entry stays open for the shared closing
-    // below.
-    out += "}]";
-  } else {
-    str(out, "password", credential);
-    num(out, "port", port);
-  }
-  out += "}]";
+  traits.write_servers(out, query, *host, port, credential);
   settings_done(out);
-  // The fallback security differs by protocol: none for VLESS, tls for Trojan. This must follow
-  // settings_done, since both append to the same text.
-  auto stream = write_stream_settings_to(out, query, vless ? "none" : "tls", *host);
+  // This must follow settings_done, since both append to the same text.
+  auto stream = write_stream_settings_to(out, query, traits.default_security, *host);
   if (!stream) return refuse(link_display_name(link), std::move(stream.error()));
   out += '}';
   json::Compact outbound = json::Compact::from_text(std::move(out).take());
@@ -89,7 +114,7 @@
       outbound::outbound_plaintext_to_public(outbound.tree()))
     return refuse(link_display_name(link), RefusalCode::unsupported_option,
                   fmt::format("{} без TLS к публичному адресу: тип защиты none в Xray 26 не поддерживается",
-                              vless ? "VLESS" : "Trojan"));
+                              traits.title));
   char name_buffer[256];
   std::string name_storage;
   return build_node(decoded_text(parts.fragment, name_storage, name_buffer), protocol, std::move(*host), port,
